Data and parameter files saved as UTF-16, as some Windows editors and shells write them, cannot be read today: only the UTF-8 byte-order mark is recognised, so the lines come out full of NUL bytes. A text that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 equivalent, both from a file and from text handed in. Broken characters should read as U+FFFD. Memory use should stay small for large files. If such a file cannot be converted, opening it should fail. Other texts must read as before.

The reader already makes allowance for texts that come from other systems. `Start` looks at the first bytes and compares them with `kByteOrderMark`, the three bytes EF BB BF, and there is a constant for the ^Z end-of-file character as well. UTF-16 has no such allowance. `SetText` copies whatever bytes it gets into `text_`, and `Open` passes the size from `fstat` straight to `Start`, so neither of them asks how the text is encoded.

A small input shows the effect. Take the text "1", newline, "2", newline, saved as UTF-16 with the low byte first: FF FE 31 00 0A 00 32 00 0A 00, ten bytes. `SetText` stores these ten bytes and calls `Start(10)`. The head is FF FE 31, which is not `kByteOrderMark`, so the mark counts as part of the first line.

From there on the line index works on bytes, so it most likely splits after each 0A byte. That leaves the mark and a NUL in the first line, puts a NUL on both sides of the "2", and leaves the last 00 as a line of its own. A number parser cannot do anything useful with that. The parameter file reader loops on `in.Next(line)`, so it would receive exactly such lines.

The least invasive cure is to turn UTF-16 into UTF-8 before anything is indexed. `Start` and everything after it then see an ordinary UTF-8 text. The alternative is to keep the raw bytes and decode in each place that looks at them: the line search, the handling of the last line, and `Next`. Each of those would need to know the byte order, and the class has no member to hold it. Converting first keeps that knowledge in one place.

The conversion does not need to strip the mark. FF FE with the low byte first, or FE FF with the high byte first, is the character U+FEFF, and in UTF-8 that character is EF BB BF. So I let it pass through the decoder like any other character, and the existing comparison in `Start` drops it. In the example the converted text is EF BB BF 31 0A 32 0A, seven bytes. `Start(7)` finds its mark, and the remaining text is "1" and "2", each with a plain newline. A short comment in `Start` explains this, because the dependency is not obvious from there.

For text handed in, converting in memory is natural, since `SetText` holds the whole text anyway. For a file it is not. The comment on `kBlock` promises little memory whatever the file's size, and converting a large data file into `text_` would break that promise. So `Open` writes the UTF-8 form into a file from `std::tmpfile`, at most `kBlock` bytes of input at a time, and keeps that file as `file_`. The temporary file disappears when it is closed, so there is nothing to clean up.

The price is disk space and one extra pass, paid only by UTF-16 files. For mostly ASCII content the copy is about half the size of the original. In the worst case, where every two-byte unit becomes three bytes, it is one and a half times the size. I find that acceptable for files that yield no usable lines at present.

Working in blocks means that a character can be cut between two of them. The decoder therefore keeps a pending byte and a pending high surrogate from one call to the next. `kBlock` is even, so `fread` never cuts a two-byte unit except at the end of the file, but a surrogate pair can easily straddle a block. A decoder that is indifferent to where its input is cut is also easier to trust than one that relies on the block size.

Broken input must not stop the reading. A high surrogate without a low one, a low one on its own, and half a unit at the end each become U+FFFD. After an unpaired high surrogate, the unit that follows is still handled on its own merits, so a newline after a broken character still ends the line. A valid pair such as D83D DE00 becomes U+1F600, which is four bytes in UTF-8.

Detection relies on the mark alone. UTF-16 without a mark could only be guessed from the pattern of NUL bytes, and a wrong guess would damage a file that reads correctly now. FF and FE never occur in valid UTF-8, so a text that begins with one of the two marks is not an ordinary ASCII or UTF-8 text. The little-endian UTF-32 mark also begins with FF FE; such a text keeps its NULs, so it is no more readable than before.

Failure needs a clear answer. `Open` already returns false when the file cannot be opened or is not a regular file. If the temporary file cannot be created, written or flushed, or the source reports a read error, `Open` also returns false, with `file_` reset. Going on with the raw bytes would only hand NULs to the parsers, and a partial copy would look like a complete, shorter file. The flush matters for another reason too: the size is taken with `fstat` on the descriptor, which does not count bytes still held in the stdio buffer.

The order of operations in `Open` needs some care. I read the two head bytes with `fread`, and only a UTF-16 file is rewound and converted. `file_` still owns the original while `Utf8Copy` reads from it, and the assignment closes the original only after the copy is complete. To avoid writing the `fclose` deleter twice, I move it into a small function that both files use. That function must not receive a null pointer, because a `shared_ptr` with a custom deleter calls it even on null, so both callers test the `FILE*` first.

For all other texts the path is unchanged apart from the two-byte look at the head. A file shorter than two bytes gives a shorter head, which matches neither mark. `SetText` still makes a plain copy when there is no UTF-16 mark. The existing tests hand text in through `SetText`, and they should see no difference as long as none of it begins with such a mark.

Tests should give the same short text in both byte orders to `SetText` and expect "1" and "2" and then the end. Further cases are a ^Z written as a UTF-16 character at the end, a degree sign, a surrogate pair, an unpaired high surrogate before a newline, and an odd byte at the end. For `Open`, a file longer than `kBlock` with a surrogate pair across the 262144-byte boundary should give the same lines as its UTF-8 equivalent. That case pins down the state that the decoder carries between blocks.

@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace textfile {
 
 namespace {
 
 bool IsEndOfLine(char c) { return c == '\r' || c == '\n'; }
+
+// Appends a character as UTF-8: one byte for ASCII, two to four for others.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells how many more follow, of six bits each.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
 
 // What editors on other systems put around a text: a UTF-8 byte-order mark
 // in front of the first line, and the end-of-file character (^Z) after the
@@ -23,6 +37,87 @@
 
 // Bytes read at a time: few reads for a file, little memory whatever its size.
 constexpr std::size_t kBlock = 1 << 18;
+
+// A UTF-16 text is known by the byte-order mark it begins with, and is read
+// as UTF-8. What is no whole character in it becomes U+FFFD.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsUtf16(std::string_view head) {
+  return head.starts_with(kUtf16LittleEndian) || head.starts_with(kUtf16BigEndian);
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a character may be cut between two
+// pieces. The byte-order mark comes out as the UTF-8 one.
+class Utf16Decoder {
+ public:
+  // The head of the text, with its byte-order mark, tells the byte order.
+  explicit Utf16Decoder(std::string_view head) : big_endian_(head.starts_with(kUtf16BigEndian)) {}
+
+  void Add(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (has_byte_) {
+        AddUnit(big_endian_ ? (byte_ << 8) | byte : (byte << 8) | byte_, out);
+      } else {
+        byte_ = byte;
+      }
+      has_byte_ = !has_byte_;
+    }
+  }
+
+  // The end of the text: half a character may be left over.
+  void Finish(std::string& out) {
+    if (has_byte_ || high_ != 0) AppendUtf8(kReplacement, out);
+    has_byte_ = false;
+    high_ = 0;
+  }
+
+ private:
+  void AddUnit(char32_t unit, std::string& out) {
+    const bool is_high = unit >= 0xD800 && unit < 0xDC00;
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t high = std::exchange(high_, is_high ? unit : 0);
+    if (high != 0 && is_low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacement, out);
+    if (!is_high) AppendUtf8(is_low ? kReplacement : unit, out);
+  }
+
+  bool big_endian_;
+  bool has_byte_ = false;
+  char32_t byte_ = 0;  // the first byte of a unit, if has_byte_
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+// An open file that is closed with its last owner; f is not null.
+std::shared_ptr<std::FILE> Owned(std::FILE* f) {
+  return std::shared_ptr<std::FILE>(f, [](std::FILE* p) { std::fclose(p); });
+}
+
+// The UTF-16 file as UTF-8 in a temporary file, made a block at a time; null
+// if the one cannot be read or the other not be written.
+std::shared_ptr<std::FILE> Utf8Copy(std::FILE* in, std::string_view head) {
+  std::FILE* const f = std::tmpfile();
+  if (!f) return nullptr;
+  std::shared_ptr<std::FILE> copy = Owned(f);
+  Utf16Decoder decoder(head);
+  std::string bytes(kBlock, '\0');
+  std::string out;
+  std::size_t got = 0;
+  do {
+    got = std::fread(bytes.data(), 1, bytes.size(), in);
+    out.clear();
+    decoder.Add(std::string_view(bytes).substr(0, got), out);
+    if (got < bytes.size()) decoder.Finish(out);
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return nullptr;
+  } while (got == bytes.size());
+  if (std::ferror(in) || std::fflush(f) != 0) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -52,6 +147,7 @@
 
 void LineSource::Start(std::uint64_t size) {
   size_ = size;
+  // A text that was UTF-16 is UTF-8 by now, and so is its mark.
   std::string head;
   const std::uint64_t first = Bytes(0, std::min<std::uint64_t>(size, kByteOrderMark.size()), head) &&
                                       head == kByteOrderMark
@@ -120,12 +216,23 @@
   Close();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  file_.reset(f, [](std::FILE* p) { std::fclose(p); });
+  file_ = Owned(f);
   struct stat st {};
   if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
     file_.reset();
     return false;
   }
+  std::string head(kUtf16LittleEndian.size(), '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  if (IsUtf16(head)) {
+    // The copy takes the place of the file, which is closed here.
+    std::rewind(f);
+    file_ = Utf8Copy(f, head);
+    if (!file_ || ::fstat(fileno(file_.get()), &st) != 0) {
+      file_.reset();
+      return false;
+    }
+  }
   Start(static_cast<std::uint64_t>(st.st_size));
   open_ = true;
   return true;
@@ -133,7 +240,13 @@
 
 void LineSource::SetText(std::string_view text) {
   Close();
-  text_ = std::string(text);
+  if (IsUtf16(text)) {
+    Utf16Decoder decoder(text);
+    decoder.Add(text, text_);
+    decoder.Finish(text_);
+  } else {
+    text_ = std::string(text);
+  }
   Start(text_.size());
   open_ = true;
 }
